Simplify how the Wine search benchmark sets up its two homes. The start of the prefix is created separately for "spread" and "walked", and the prefix path is spelled out again where the walk is counted. main compares the layout's name to decide what to build, and it also resets a folder count that the measuring function prints. The timing loop has a special case for its warm-up run. Shared setup should exist once, and a layout should say only what sets it apart. The folders made, the searches run and the printed report must stay the same.

The benchmark builds a temporary home for each layout, fills it with folders and times the search on it. That work is spread over main, Spread, Walked and Measure in a way that makes each of them depend on details of the others. Nothing it does is wrong today. The trouble is that a change to the prefix path or a third layout would have to be made in several places that must agree.

The clearest repetition is the prefix itself. Spread has a list of five paths that begins with /.wine and /.wine/drive_c, and Walked has a list of exactly those two. Both then write the drive_c path out again to pass it on, Spread through its local c and Walked directly in its call to Tree. Measure builds home + "/.wine" once more for FindTerminalFolders, and there the local c means the prefix, while in Spread c means drive_c. One name with two meanings in such a short program is easy to misread.

The second awkward point is the choice of layout. main loops over two strings, turns each into a std::string to compare it with "spread", and treats any other value as "walked". The name is therefore both a label for the report and a selector, and a misspelled or newly added name would silently build the walked home. I prefer to keep the label beside the function that fills the prefix, so a small Layout struct with a name and a function pointer is enough. Both functions already take a string and an int, so a plain pointer fits and neither std::function nor a class hierarchy is needed.

With that in place, Spread and Walked can receive drive_c as an existing folder and put in it only what belongs to their layout. Spread still makes windows, Program Files and users, in that order, before it calls Tree. Walked shrinks to its single call to Tree with a width of 18. I keep the parameter name c, because the rest of Spread already uses c for drive_c, and those lines then need no change.

Measure becomes the one place that owns a home. It creates the QTemporaryDir, derives prefix and c from it, makes those two folders, calls the layout's fill function and then runs the search. The temporary directory has to outlive both the timed searches and the separate walk that counts the folders read. As a local at the top of Measure it does, since it is destroyed only when the function returns, after the report is printed. Today it lives for one pass of the loop in main, which spans the same work.

The order of the first two Make calls matters, because mkdir does not create missing parents. I write them as two statements, the prefix first and drive_c second. The counter made remains a file-level variable. Returning counts from Make instead would mean adding them up at every call, which is more text than it saves here. What I do want is for the reset to stand in the function that prints the value, so Measure sets made to 0 just before it makes the first folder. The declaration gets a comment that says so.

A small input shows that the count holds. For the walked layout with 3 folders, main now sets made to 0, Walked makes .wine and drive_c, and Tree is asked for 3 more, so the report shows 5 if each mkdir succeeds. Under the new lines Measure sets made to 0 and makes the same two folders, and Walked asks Tree for the same 3, so the report shows 5 again. The spread layout works out the same way: its five fixed folders are the two from Measure plus the three it still makes itself.

The timing loop has a smaller version of the same problem. It runs from 0 up to and including runs, and it tests run > 0 on each pass only to throw away the first time. The warm-up search is a separate step, so I make it the initial value of found and let the loop count only the measured runs. With runs equal to 3, the present loop searches four times and keeps the last three times. The new form searches once before the loop and three times in it, and it keeps all three. The sorted vector has three values either way, and the median is still the one at index 1.

A run count of 0 leaves times empty in both forms, and the report then indexes an empty vector. That weakness exists already and has nothing to do with the duplication, so I leave it alone rather than slip a change of behaviour into a restructuring. The defaults of 100000 folders and 11 runs stay in main, as does the order of the two layouts, spread before walked.

The call to FindTerminalFolders now receives prefix instead of the reused c, which is the same string, home + "/.wine". That function takes Wine prefixes and walks the drive_c of each, so passing drive_c here would be wrong, and the clearer name helps to prevent that. HOME is still set to the temporary home and WINEPREFIX is still unset before the first search, which the warm-up call depends on as much as the timed ones do.

This is a command-line benchmark, and I would not add a unit test for its scaffolding. What is worth checking is a run with a small folder count before and after the change: the layout names, the number of folders made, the number read and the number found should agree for both layouts, while the times will naturally vary. A run count of 1 is a useful second check, because it exercises the separation between the warm-up search and the single timed one.

@@ -24,6 +24,7 @@
 #include "rules/wine_search.h"
 
 namespace {
+// Folders made for the layout being measured; Measure starts it at 0.
 int made = 0;
 void Make(const std::string& path) {
     if (mkdir(path.c_str(), 0755) == 0)
@@ -44,11 +45,10 @@
     }
 }
 
-void Spread(const std::string& home, int folders) {
-    const std::string c = home + "/.wine/drive_c";
-    for (const char* path : {"/.wine", "/.wine/drive_c", "/.wine/drive_c/windows",
-                             "/.wine/drive_c/Program Files", "/.wine/drive_c/users"})
-        Make(home + path);
+// Each layout fills `c`, the drive_c of a prefix, which is there already.
+void Spread(const std::string& c, int folders) {
+    for (const char* path : {"/windows", "/Program Files", "/users"})
+        Make(c + path);
     Tree(c + "/windows", folders * 6 / 10, 20);
     const int apps = 40;
     for (int app = 0; app < apps; ++app) {
@@ -60,33 +60,47 @@
     Make(c + "/Program Files/TarnVek/TEXT");
 }
 
-void Walked(const std::string& home, int folders) {
-    for (const char* path : {"/.wine", "/.wine/drive_c"})
-        Make(home + path);
-    Tree(home + "/.wine/drive_c", folders, 18);
+void Walked(const std::string& c, int folders) {
+    Tree(c, folders, 18);
 }
 
-void Measure(const char* name, const std::string& home, int runs) {
+// A layout's name in the report, and what fills its drive_c.
+struct Layout {
+    const char* name;
+    void (*fill)(const std::string& c, int folders);
+};
+
+// Makes a home with one prefix of this layout, and times the search on it.
+void Measure(const Layout& layout, int folders, int runs) {
+    const QTemporaryDir dir;
+    const std::string home = dir.path().toStdString();
+    const std::string prefix = home + "/.wine";
+    const std::string c = prefix + "/drive_c";
+    made = 0;
+    Make(prefix);
+    Make(c);
+    layout.fill(c, folders);
+
     qputenv("HOME", QByteArray::fromStdString(home));
     qunsetenv("WINEPREFIX");
+    QStringList found = FindWineTerminalFolders(); // not timed: it warms the disk's cache
     std::vector<double> times;
-    QStringList found;
-    for (int run = 0; run <= runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         found = FindWineTerminalFolders();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        if (run > 0) // the first run warms the disk's cache
-            times.push_back(took.count());
+        times.push_back(took.count());
     }
     std::sort(times.begin(), times.end());
-    const std::string c = home + "/.wine";
-    const SearchResult walk = FindTerminalFolders({c}, ReadFolderEntries, {}, [] { return false; });
+    const SearchResult walk =
+        FindTerminalFolders({prefix}, ReadFolderEntries, {}, [] { return false; });
     std::printf(
         "%-7s %7d folders: search %.1f ms (median of %d; %.1f to %.1f), %zu folders read%s, "
         "%lld found\n",
-        name, made, times[times.size() / 2], runs, times.front(), times.back(), walk.foldersRead,
-        walk.stopped ? " (stopped by the bound)" : "", static_cast<long long>(found.size()));
+        layout.name, made, times[times.size() / 2], runs, times.front(), times.back(),
+        walk.foldersRead, walk.stopped ? " (stopped by the bound)" : "",
+        static_cast<long long>(found.size()));
 }
 } // namespace
 
@@ -94,15 +108,7 @@
     QCoreApplication app(argc, argv);
     const int folders = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
-    for (const char* layout : {"spread", "walked"}) {
-        const QTemporaryDir dir;
-        const std::string home = dir.path().toStdString();
-        made = 0;
-        if (std::string(layout) == "spread")
-            Spread(home, folders);
-        else
-            Walked(home, folders);
-        Measure(layout, home, runs);
-    }
+    for (const Layout& layout : {Layout{"spread", Spread}, Layout{"walked", Walked}})
+        Measure(layout, folders, runs);
     return 0;
 }
